The level selection tests check every advert state, but mostly with one level button each. A button that misbehaves in only one of the other states goes unnoticed. Each of the four level buttons should be checked before the interstitial exists, while it loads, after it fails and once it is loaded. An interstitial that is not loaded must not be shown. The test for repeated presses cannot tell the last level from the highest, and no stored best time is ever expected on levels 2 and 3. Please also cover the one-second record limit and the rounding of best times.

The table in ALevelButtonStartsTheRaceAtOnceOrAfterTheAdvertItShows has six rows. Four of them pair one advert state with one level button: Level1Button before the interstitial exists, Level2Button with nothing loaded, Level3Button after a failure and Level4Button with an advert loaded. The other two rows press LevelSelectionBackButton. The state and the button change together, so the table proves that each state works for some level, not that each level works in each state.

That matters because the buttons are separate objects bound in a scene file. ButtonLevel carries its own levelToPlay, so a single button can probably be wired wrongly without affecting its neighbours. Suppose Level1Button started the race without waiting for a loaded advert. The present table presses Level1Button only in the NotRequested state, where going to Race at once is correct, so this test passes. With the states crossed with the levels, the row for Level1Button and Loaded expects the scene to be LevelSelection still after three seconds, and it fails.

I therefore generate the level rows from the four states and the levels 1 to 4, which gives sixteen, and keep the two main menu rows with their present values after them. Writing sixteen literal rows would work too, but a reader would have to compare them to see that none is missing. Case can keep its shape. Only its button member has to become a std::string, because the generated name is a temporary and a const char* into it would dangle.

The trace has to change with the table. Today c.name identifies a row on its own, since every name occurs once. Once four rows share the name "AdMob loaded", a failure message with only that text no longer says which button was pressed. Joining the state name and the button name makes each trace unique again.

The loop also has a gap around showing. It expects admob->shown to be 1 when the advert is loaded, but says nothing about the count when it is still loading or has failed. A press that called Show on an interstitial without an advert and then loaded the race would still reach the expected destination. I want the count checked whenever an interstitial exists: 1 for Loaded and 0 for Loading and Failed. In the NotRequested state afterStartUp returns nullptr, so the check must be skipped there. It also has to run before the next frame, because the interstitial is destroyed with its scene and the pointer would then dangle.

TheLastLevelPressedIsTheOneTheRacePlays presses Level2Button and then Level3Button while the advert is up. Because 3 is both the last and the highest level pressed, code that kept the larger of the two numbers would pass as well. Pressing 2, 4 and then 3 separates the two rules: keeping the highest leaves 4, keeping the first leaves 2, and only keeping the last leaves 3. The final value stays 3, so the check at the end of the test can stay as it is. I also read LevelChosen after every press, so that a level stored only when the advert closes is caught here too.

The best time test expects a time only on Level1Best and Level4Best, while Level2Best and Level3Best are both expected to read "No record yet". If the button of level 3 read the key of level 2, or its label were never filled with a time, those expectations would not reveal it. I add a test that stores 83.44 for one level at a time and reads all four labels after opening the scene. With the time stored under Level3, Level3Best has to read "Best: 1:23.4" and the other three "No record yet". The store is emptied on each pass, so that a time from the previous level cannot linger.

The formatting itself does not need a scene. ButtonLevel::bestTimeLabel is a public static function, and its declaration says that at most 1 s means no record. Calling it directly with exactly 1 pins the inclusive side of that limit, and 0 covers an empty record. Just above the limit I only require that 1.5 is not reported as missing. How a time below one minute is written is something I would have to confirm in the implementation first, so I do not put an exact text there.

For longer times the expected "Best: 1:00.0" for level 4 and "Best: 1:23.4" for level 1 already establish the form: minutes, then two digits of seconds, then tenths. From that, 65.2 gives "Best: 1:05.2", which pins the leading zero on a nonzero second, and 119.96 gives "Best: 2:00.0", which pins the carry into a minute other than the first. A label that read "1:60.0" would fail on the latter.

The cost is more scene loads and a few more simulated three-second waits. The clock in the engine fixture is simulated, so those waits are frames to compute rather than real seconds, and I consider that acceptable. The support this needs is small: the standard headers for strings, pairs and vectors, and one helper that builds a button's object name from its level, shared by the table and the repeated press test. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // there is no advert to show and only after its close when AdMob has one loaded; the best
 // times on the buttons.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/button_level.h"
 #include "menu_fixture.h"
@@ -16,6 +20,7 @@
     fake.admobClient = {};  // what the scene before created went with it
     env.frames(1);
   }
+  static std::string levelButton(int level) { return "Level" + std::to_string(level) + "Button"; }
   // The AdMob interstitial as the start-up left it: loaded, failed, or still loading.
   enum AdMob { Loaded, Failed, Loading, NotRequested };
   ads::FakeAdMobInterstitial* afterStartUp(AdMob state) {
@@ -36,27 +41,33 @@
   struct Case {
     const char* name;
     AdMob admob;
-    const char* button;
+    std::string button;
     int level;                // stored at the press
     const char* destination;  // the scene after the press, or after the advert's close
   };
-  const Case cases[] = {
-      {"before the interstitial exists", NotRequested, "Level1Button", 1, "Race"},
-      {"nothing loaded", Loading, "Level2Button", 2, "Race"},
-      {"AdMob failed", Failed, "Level3Button", 3, "Race"},
-      {"AdMob loaded", Loaded, "Level4Button", 4, "Race"},
-      {"main menu, nothing loaded", Loading, "LevelSelectionBackButton", 0, "MainMenu"},
-      {"main menu, AdMob loaded", Loaded, "LevelSelectionBackButton", 0, "MainMenu"},
+  const std::pair<const char*, AdMob> states[] = {
+      {"before the interstitial exists", NotRequested},
+      {"nothing loaded", Loading},
+      {"AdMob failed", Failed},
+      {"AdMob loaded", Loaded},
   };
+  std::vector<Case> cases;  // every level button in every state, then the way back
+  for (const auto& state : states)
+    for (int level = 1; level <= 4; ++level)
+      cases.push_back({state.first, state.second, levelButton(level), level, "Race"});
+  cases.push_back({"main menu, nothing loaded", Loading, "LevelSelectionBackButton", 0, "MainMenu"});
+  cases.push_back({"main menu, AdMob loaded", Loaded, "LevelSelectionBackButton", 0, "MainMenu"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + c.button);
     prefs().deleteAll();
     open();
     ads::FakeAdMobInterstitial* admob = afterStartUp(c.admob);
     press(c.button);
     EXPECT_EQ(prefs().getInt("LevelChosen", 0), c.level) << "stored at the press, advert or not";
+    if (admob) {
+      EXPECT_EQ(admob->shown, c.admob == Loaded ? 1 : 0) << "shown only when loaded";
+    }
     if (c.admob == Loaded) {
-      EXPECT_EQ(admob->shown, 1);
       env.runReal(3);
       EXPECT_EQ(scene().name(), "LevelSelection") << "the race waits for the advert";
       admob->close();
@@ -70,8 +81,12 @@
 TEST_F(FrontEndLevelSelection, TheLastLevelPressedIsTheOneTheRacePlays) {
   open();
   afterStartUp(Loaded);
-  press("Level2Button");
-  press("Level3Button");  // the advert is up; a second press only changes the level
+  // The advert is up from the first press on; a further press only changes the level. The last
+  // one is neither the first nor the highest.
+  for (int level : {2, 4, 3}) {
+    press(levelButton(level));
+    EXPECT_EQ(prefs().getInt("LevelChosen", 0), level) << "stored at the press";
+  }
   auto* admob = fake.admobClient.created.at(0);
   admob->close();
   admob->flush();
@@ -91,5 +106,27 @@
   EXPECT_EQ(text("Level4Best"), "Best: 1:00.0");
 }
 
+TEST_F(FrontEndLevelSelection, AStoredTimeShowsOnItsOwnLevelsButtonOnly) {
+  for (int stored = 1; stored <= 4; ++stored) {
+    const std::string key = "Level" + std::to_string(stored);
+    SCOPED_TRACE("stored for " + key);
+    prefs().deleteAll();
+    prefs().setFloat(key, 83.44f);
+    open();
+    for (int level = 1; level <= 4; ++level) {
+      const std::string label = "Level" + std::to_string(level) + "Best";
+      EXPECT_EQ(text(label), level == stored ? "Best: 1:23.4" : "No record yet") << label;
+    }
+  }
+}
+
+TEST(FrontEndButtonLevel, ABestTimeCountsAboveOneSecondAndIsRoundedToTenths) {
+  EXPECT_EQ(ButtonLevel::bestTimeLabel(0.0f), "No record yet");
+  EXPECT_EQ(ButtonLevel::bestTimeLabel(1.0f), "No record yet");
+  EXPECT_NE(ButtonLevel::bestTimeLabel(1.5f), "No record yet");
+  EXPECT_EQ(ButtonLevel::bestTimeLabel(65.2f), "Best: 1:05.2");
+  EXPECT_EQ(ButtonLevel::bestTimeLabel(119.96f), "Best: 2:00.0");  // carries into the minute
+}
+
 }  // namespace
 }  // namespace wr::test
